The tests of `syncGraph` and `setParam` judge whether an ignored or refused call left the patch alone mostly by counting: two modules and one cable. A call that swapped in another patch of the same size, or rebuilt the playing nodes, would pass. The malformed and oversized cable cases even send the module list that is already playing, so taking that list would go unnoticed. Please make these tests recognise the running patch itself, including when the transport restarts on an identical patch. Also cover what survives when one working patch replaces another, or when only a cable changes.

The weakness sits in how these tests define an untouched patch. The comment on `synthCables` says it openly: with `synthModules` it makes 2 modules and 1 cable, and those counts are how the tests see that a refused call left the patch alone. Counts are a poor witness here, because a different patch can have the same ones.

The clearest example is the malformed pair of `synthModules` and the text `"c1"`. The module list is valid and is also the list already playing. Suppose `syncGraph` accepted the modules and merely kept the old cable. `getModules().size()` would still be 2 and `getCables().size()` would still be 1, so the present checks would pass even though half of a bad call had been taken. The comment beside the loop claims that one bad list rejects both, but this input cannot prove it.

The oversized case with 3000 cables has the same hole, since it too sends `synthModules`. Taking those modules while dropping the cables would leave two modules and, if the old cable stayed, one cable. The `false` result is checked, but a call can answer `false` and still have changed something on the way.

I therefore need two things: a second patch that has the same counts but is recognisably different, and a way to describe the running patch that distinguishes the two. For the first I use a patch with a module `bass` in place of `synth`, the same master `out` and one audio cable between them. Its parameters match those of the synth, so its sound can be judged by the same level.

For the description I use the processing graph rather than the records. `getNodes()` gives each module's node, and the graph numbers its nodes through `nodeID`. A text such as `out#12,synth#11` therefore says both which modules have nodes and which instances those are, the numbers being only an example. If a sync threw the synth away and made a new one from the same record, the record would look identical, but the number would probably differ, because the graph hands out a fresh one for each node it adds.

Connections come from `getConnections()`, written as node and channel on both ends. I add `getRenderSequenceBuilds()` to the full description, because a call that does nothing should not make the graph rebuild its render sequence either. `GraphBuilder` documents that a sync which changed nothing keeps the sequence the audio thread has, so the same comparison also suits a repeated, valid sync.

The alternative is to compare the `ModuleDesc` and `CableDesc` records field by field. I decide against it for two reasons. It would tie the tests to every field of those structs, and it would miss a node rebuilt from an unchanged record, which is exactly what cuts off a held note. Holding copies of the node pointers would also work, but it would extend the nodes' lifetime, and a failed comparison would print nothing useful. With text, a failure shows both patches directly.

With the new inputs, the malformed pair of `otherModules` and `"c1"` becomes decisive. If its modules were taken, the counts would still read 2 and 1, but the description would begin with `bass` instead of listing `out` and `synth`, and the comparison would fail. I keep the existing pairs and put the new ones ahead of the pair with 42, so the comment that speaks of the second case and the last one stays true. The new pairs also include a cable list that is an object, and a module list that is plain text beside valid cables.

For the size caps I add a case with the other modules and 3000 cables from `bass` to `out`. The cables name modules of their own list, so only their number is wrong. The description is taken before the loop and compared after each refusal, next to the existing counts and the CPU limit. It is read outside the timed stretch, so it adds nothing to the measured cost.

The one-argument call has a similar gap. A lone empty list is checked today, and its count of 2 does show that the patch was not cleared. A lone list of two other modules would pass that count whether it was ignored or taken. Sending `otherModules` alone and comparing the description settles it.

The restart test compares only `resetCounter`, although it sends the same patch a second time. A restart should move the counter and nothing else, so I compare the patch there for each value of the third argument. For `true` the counter goes up by 1 while nodes, connections and the number of builds stay; for `0` none of them moves.

Replacement deserves a test of its own, since a comparison that only ever expects equality says little about real changes. Syncing `synthModules` with an empty cable list must keep both nodes but alter the connections, and putting the cable back must give the first connections again. Then the other patch arrives with equal counts: `synth` has no node, `bass` has one, and `out` keeps its number because both patches contain it. A note on `bass` must then be heard, which shows that the new cable really carries sound. I avoid demanding silence without the cable, because the connection text already answers that question and a level check would add assumptions about tails.

In the parameter test, `setParam` for `nobody` and `applyMorphBatch` without arguments are checked only for their `true`. That answer says the call completed, not that it did nothing. The cutoff is 0.25 at that point, so I expect 0.25 after both calls. A stray write of 0.5 to the first module would now be caught, and the description confirms that neither call touches the graph.

Two details need care. The description must be taken after the initial sync and before the call under test, because the build count already includes that first sync. The comparisons also assume that the graph returns its connections in a stable order, which it probably does since it keeps them sorted. The comment on `synthCables` has to change as well, because counts are no longer the measure the tests rely on.

@@ -35,10 +35,53 @@
 // A Poly Analog into the master, as the page writes it.
 const char* synthModules = R"([{"id":"synth","type":"poly","synthMode":"poly","params":{"cutoff":0.6}},
                               {"id":"out","type":"master"}])";
-// Together with synthModules this makes 2 modules and 1 cable, the counts by which the tests below
-// see that a refused call left the patch alone.
+// Together with synthModules this makes 2 modules and 1 cable.
 const char* synthCables = R"([{"id":"c1","kind":"audio","fromAct":"synth","fromPort":"out",
                               "toAct":"out","toPort":"in"}])";
+
+// Another patch with the same counts and the same master. Counting modules and cables cannot tell
+// it from the one above, so a call that wrongly takes it shows only in patchOf.
+const char* otherModules = R"([{"id":"bass","type":"poly","synthMode":"poly","params":{"cutoff":0.6}},
+                              {"id":"out","type":"master"}])";
+const char* otherCables = R"([{"id":"c2","kind":"audio","fromAct":"bass","fromPort":"out",
+                              "toAct":"out","toPort":"in"}])";
+
+// The number the graph gave a module's node, or 0 for a module without one. A node that is made
+// anew gets a new number, even when its record is the same as before.
+juce::uint32 nodeNumber (const Bridge& b, const juce::String& moduleId)
+{
+    const auto& nodes = b.engine.getGraphBuilder().getNodes();
+    const auto it = nodes.find (moduleId);
+    return it == nodes.end() || it->second == nullptr ? 0u : it->second->nodeID.uid;
+}
+
+// Every module that has a node, with the node's number.
+juce::String nodesOf (const Bridge& b)
+{
+    juce::StringArray nodes;
+    for (const auto& entry : b.engine.getGraphBuilder().getNodes())
+        nodes.add (entry.first + "#" + juce::String (nodeNumber (b, entry.first)));
+    return nodes.joinIntoString (",");
+}
+
+// Every connection of the graph, those of the fixed nodes included, as node:channel>node:channel.
+juce::String connectionsOf (const Bridge& b)
+{
+    const auto pin = [] (const juce::AudioProcessorGraph::NodeAndChannel& at)
+    { return juce::String (at.nodeID.uid) + ":" + juce::String (at.channelIndex); };
+    juce::StringArray wires;
+    for (const auto& c : b.engine.getGraphBuilder().getGraph().getConnections())
+        wires.add (pin (c.source) + ">" + pin (c.destination));
+    return wires.joinIntoString (",");
+}
+
+// The running patch as one text. The count of render sequence builds is part of it, so a call that
+// puts back the same nodes and connections after taking them out is noticed too.
+juce::String patchOf (const Bridge& b)
+{
+    return nodesOf (b) + " | " + connectionsOf (b) + " | builds "
+           + juce::String (b.engine.getGraphBuilder().getRenderSequenceBuilds());
+}
 
 // Renders blocks of 512 samples and returns the highest absolute sample of both channels. The
 // default 40 blocks are 20480 samples, about 0.43 s at 48 kHz. The MIDI buffer stays empty, so any
@@ -76,10 +119,13 @@
     EXPECT_EQ (b.engine.getGraphBuilder().getNodes().count ("synth"), 1u);
     EXPECT_EQ (b.engine.getGraphBuilder().getCables().size(), 1u);
 
-    // True means that the call completed, not that the patch changed: a lone empty list gets the
-    // same answer and is ignored.
+    // True means that the call completed, not that the patch changed: a lone list, empty or not,
+    // gets the same answer and is ignored.
+    const auto built = patchOf (b);
     EXPECT_EQ (b.call ("syncGraph", {json ("[]")}), juce::var (true));
     EXPECT_EQ (b.engine.getGraphBuilder().getModules().size(), 2u) << "one argument changes nothing";
+    EXPECT_EQ (b.call ("syncGraph", {json (otherModules)}), juce::var (true));
+    EXPECT_EQ (patchOf (b), built) << "nor does a lone list of other modules";
 
     // Two empty arrays are a valid patch, unlike a missing list, and clear the modules, the built
     // nodes and the cables.
@@ -89,6 +135,38 @@
     EXPECT_TRUE (b.engine.getGraphBuilder().getCables().empty());
 }
 
+TEST (GraphNatives, ANewPatchKeepsTheNodesOfTheModulesItSharesWithTheOldOne)
+{
+    Bridge b;
+    b.engine.setAudioConfig (48000.0, 512);
+    b.call ("syncGraph", {json (synthModules), json (synthCables)});
+    const auto nodes = nodesOf (b);
+    const auto wires = connectionsOf (b);
+    const auto master = nodeNumber (b, "out");
+    ASSERT_NE (nodeNumber (b, "synth"), 0u);
+    ASSERT_NE (master, 0u);
+
+    // Taking the cable away and putting it back changes the connections only. Both nodes stay, so
+    // the connections of the first sync come back with the same numbers in them.
+    b.call ("syncGraph", {json (synthModules), json ("[]")});
+    EXPECT_TRUE (b.engine.getGraphBuilder().getCables().empty());
+    EXPECT_EQ (nodesOf (b), nodes);
+    EXPECT_NE (connectionsOf (b), wires);
+    b.call ("syncGraph", {json (synthModules), json (synthCables)});
+    EXPECT_EQ (nodesOf (b), nodes);
+    EXPECT_EQ (connectionsOf (b), wires);
+
+    // The other patch has the same counts, so only the nodes tell that it is the one running now.
+    EXPECT_EQ (b.call ("syncGraph", {json (otherModules), json (otherCables)}), juce::var (true));
+    EXPECT_EQ (b.engine.getGraphBuilder().getModules().size(), 2u);
+    EXPECT_EQ (b.engine.getGraphBuilder().getCables().size(), 1u);
+    EXPECT_EQ (nodeNumber (b, "synth"), 0u) << "left the patch";
+    EXPECT_NE (nodeNumber (b, "bass"), 0u) << "new in the patch";
+    EXPECT_EQ (nodeNumber (b, "out"), master) << "in both patches";
+    b.call ("triggerMidiNote", {"bass", 60, 0.9, true});
+    EXPECT_GT (renderPeak (b), 0.01f) << "the new module is heard through the kept master";
+}
+
 TEST (GraphNatives, OnlyATrueThirdSyncGraphArgumentRestartsTheTransport)
 {
     // The third argument is converted to a bool, so the number 1 and the text "1" restart as true
@@ -102,9 +180,13 @@
         // The counter is read after the first sync, so the difference belongs to the second call
         // alone.
         const int before = b.engine.getTransport().resetCounter.load();
+        const auto playing = patchOf (b);
         b.call ("syncGraph", {json (synthModules), json (synthCables), third});
         EXPECT_EQ (b.engine.getTransport().resetCounter.load(), before + (restarts ? 1 : 0))
             << juce::JSON::toString (third);
+        // The second sync sends the patch that is already there. Restarting the transport is no
+        // reason to make a node or the render sequence again.
+        EXPECT_EQ (patchOf (b), playing) << juce::JSON::toString (third);
     }
     // An argument that is not there is a different case from the void one in the table and needs
     // its own call.
@@ -129,14 +211,21 @@
         {json (R"({"id":"synth"})"), json (synthCables)},
         {json (synthModules), juce::var ("c1")},
         {juce::var(), juce::var()},
+        {json (otherModules), juce::var ("c1")},
+        {json (otherModules), json (R"({"id":"c2"})")},
+        {juce::var ("bass"), json (otherCables)},
         {42, json ("[]")},
     };
+    const auto playing = patchOf (b);
     // One bad list is enough to reject both. In the second case the modules are fine and only the
     // cables are text; in the last, the empty cable array is valid by itself, yet the existing
-    // cable must stay.
+    // cable must stay. The cases with the other patch have a good list that is not playing yet, so
+    // taking that list alone would change patchOf while the counts stay the same.
     for (const auto& [modules, cables] : malformed)
     {
         EXPECT_EQ (b.call ("syncGraph", {modules, cables}), juce::var (true));
+        EXPECT_EQ (patchOf (b), playing)
+            << juce::JSON::toString (modules) << " with " << juce::JSON::toString (cables);
         EXPECT_EQ (b.engine.getGraphBuilder().getModules().size(), 2u) << juce::JSON::toString (modules);
         EXPECT_EQ (b.engine.getGraphBuilder().getCables().size(), 1u);
     }
@@ -180,9 +269,13 @@
     EXPECT_EQ (cutoff(), 1.0f);
     EXPECT_EQ (b.call ("setParam", {"synth", "cutoff", "0.25"}), juce::var (true));
     EXPECT_FLOAT_EQ (cutoff(), 0.25f);
+    const auto built = patchOf (b);
     EXPECT_EQ (b.call ("setParam", {"nobody", "cutoff", 0.5}), juce::var (true));
+    EXPECT_FLOAT_EQ (cutoff(), 0.25f) << "an unknown module's value goes to no other module";
 
     EXPECT_EQ (b.call ("applyMorphBatch"), juce::var (true));
+    EXPECT_FLOAT_EQ (cutoff(), 0.25f) << "no batch: nothing changes";
+    EXPECT_EQ (patchOf (b), built) << "neither call touches the graph";
     // The batch carries a position as well as a parameter: sx 3 is clamped to 1, and cutoff 0.4 is
     // applied with or without the second argument. That argument only decides whether morphSeq
     // goes up, even when the values are the same as before.
@@ -337,7 +430,12 @@
         {"5000 modules", {many (5000, R"({"id":"m#","type":"poly"})"), json ("[]")}},
         {"513 modules", {many (513, R"({"id":"m#","type":"poly"})"), json ("[]")}},
         {"3000 cables", {json (synthModules), many (3000, R"({"id":"c#","fromAct":"synth","toAct":"out"})")}},
+        // The same with modules that are not playing yet, so that taking them without their cables
+        // would show.
+        {"3000 cables of another patch",
+         {json (otherModules), many (3000, R"({"id":"c#","fromAct":"bass","toAct":"out"})")}},
     };
+    const auto playing = patchOf (b);
     for (const auto& [what, lists] : cases)
     {
         const auto cpu = tolva::kavel::test::processCpuSeconds();
@@ -347,6 +445,7 @@
         EXPECT_LT (tolva::kavel::test::processCpuSeconds() - cpu, 1.0) << what;
         EXPECT_EQ (b.engine.getGraphBuilder().getModules().size(), 2u) << what;
         EXPECT_EQ (b.engine.getGraphBuilder().getCables().size(), 1u) << what;
+        EXPECT_EQ (patchOf (b), playing) << what;
     }
     // Nothing has been rendered since the note was triggered, so sound here means that both the
     // note and the patch came through all three refusals.
